The prompt adder's tests click "Suma" once on a fresh window and then discard it, so they don't show whether the window can still be used afterwards. They should confirm that a further click on the same window asks for both operands again and gives the right sum, whether the earlier click ended in a sum, a rejected text or a cancelled prompt. Cancelling the second prompt should be covered as well as cancelling the first, and neither may end the program. "Salir" should be shown to end it with status 0, without prompts or messages.

ClickSuma builds a frm1, shows it, clicks cmd1 once and lets the window go when it returns. That isolation suits the table rows, because no row can see what another row did. It also means that a test going through this function never clicks a window that has already been used. A student who mistypes an operand simply clicks "Suma" again, and that is the case I want to pin down.

The cancellation test has a narrower gap. It queues a single Cancelled, then compares the prompts with kPrompts.first(1) and the messages with the text that has empty brackets. It says nothing about exitStatus, so a cancellation that showed the right message and then ended the program would still pass. It also covers just the first prompt, although a user can cancel the second one just as easily.

The third gap is the other button. The form declares cmdSalir_Click beside cmd1_Click, and the run time documents that "Salir" gives exit status 0. The overflow test checks for status 1, so the deliberate exit deserves a check of its own beside it. I infer the object name cmdSalir from the handler's name, since cmd1 and cmd1_Click pair up in the same way.

To click one window twice, I need a ClickSuma that takes the form from its caller. I make it an overload and let the existing function call it after building its fresh window. The alternative is to keep one static window for all tests, but then the rows would depend on their order, which is what the comment in ClickSuma guards against. Calling ClickWithAnswers with "cmd1" directly in the new test would also work, but it would repeat the button's name in several places.

The repeated-click test takes the earlier answers as its data: {"3", "4"} for a sum, {"x"} for a rejected first text, {"3", "abc"} for a rejected second text, and {Cancelled}. After each of these, the same form gets {"5", "6"}. I expect both entries of kPrompts, the single message "5 + 6 = 11" and no exit status. The operands of the second click differ from those of the first, so a value left over from the earlier run would change the message. For example, a kept 3 would give "3 + 6 = 9".

Each call to ClickWithAnswers creates its own scripted session, so the second outcome holds the second click's prompts and messages alone. That is why I can compare complete lists without subtracting what the first click left. The test also checks that the earlier click has no exit status before it goes on. Without that check, a program that had already ended could seem to carry on, because the scripted session records the end instead of leaving the process. The earlier message needs no second check here, since this test is about what follows it.

For cancellation I turn the test into a table with two rows. With {Cancelled}, the present check expects one prompt and "El operando [] no es numérico". The new comparison uses kPrompts.first(answers.size()), which is again one prompt for that row, and the message is unchanged. With {"3", Cancelled}, which the present test does not try, the same expression gives both prompts, and the message is the same because the second text is the empty one. Both rows then require an empty exitStatus. The null QString that marks a cancellation survives being copied through the test data, so ClickWithAnswers still recognises it.

The second cancellation row rests on the form applying the same numeric check to both texts. That is probably so, because a cancelled prompt and an empty text are the same thing to the handler. The comment in that test says that the second prompt never comes, which would be false for the new row, so I reword it to speak of a cancelled first prompt.

The "Salir" test shows a fresh window, clicks cmdSalir with no answers queued, and expects no prompts, no messages and exitStatus equal to 0. If the button did nothing, the optional would be empty and the comparison with 0 would fail, so the test tells "ended normally" apart from "did not end". If the button asked a question, the fixture would stop the test at once, because no answer is queued.

That distinction also affects an existing comment. In the sum table it says that a false exitStatus means the click did not end the program. Once a test expects status 0, a reader could take "false" to include zero, whereas the negated optional is true only when it holds no value at all. I reword the comment to say "empty" and to name both statuses. The QVERIFY below it is already right and stays as it is.

@@ -14,13 +14,20 @@
 // as long as its answers, because a rejected first text ends the click before the second prompt.
 const QStringList kPrompts = {"Introduce el primer sumando", "Introduce el segundo sumando"};
 
+// Clicks "Suma" on this shown window, which may have been clicked before, with these answers for
+// its prompts.
+ClickOutcome ClickSuma(promptadder::frm1& form, const QStringList& answers)
+{
+    return ClickWithAnswers(form, "cmd1", answers);
+}
+
 // Clicks "Suma" on a fresh window, with these answers for its prompts.
 ClickOutcome ClickSuma(const QStringList& answers)
 {
     // Each call builds its own window, so no row sees another row's texts or messages.
     promptadder::frm1 form;
     form.show();
-    return ClickWithAnswers(form, "cmd1", answers);
+    return ClickSuma(form, answers);
 }
 
 } // namespace
@@ -74,19 +81,28 @@
         // expected prompts are the first answers.size() entries.
         QCOMPARE(outcome.prompts, kPrompts.first(answers.size()));
         QCOMPARE(outcome.messages, QStringList{message});
-        // A false exitStatus means the click did not end the program, unlike the overflow rows,
-        // which end with status 1.
+        // An empty exitStatus means the click did not end the program. The overflow rows end it
+        // with status 1 and "Salir" with status 0, and neither of those is empty.
         QVERIFY(!outcome.exitStatus);
+    }
+
+    void cancelledPromptIsAnEmptyText_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("first prompt") << QStringList{Cancelled};
+        QTest::newRow("second prompt") << QStringList{"3", Cancelled};
     }
 
     void cancelledPromptIsAnEmptyText()
     {
+        QFETCH(QStringList, answers);
         // A cancelled prompt yields an empty text, which the numeric check rejects. The message
-        // then shows empty brackets and the second prompt never comes.
-        const ClickOutcome outcome = ClickSuma({Cancelled});
+        // then shows empty brackets, and after a cancelled first prompt the second never comes.
+        const ClickOutcome outcome = ClickSuma(answers);
 
-        QCOMPARE(outcome.prompts, kPrompts.first(1));
+        QCOMPARE(outcome.prompts, kPrompts.first(answers.size()));
         QCOMPARE(outcome.messages, QStringList{"El operando [] no es numérico"});
+        QVERIFY(!outcome.exitStatus);
     }
 
     void endsWithOverflow_data()
@@ -109,6 +125,41 @@
         QCOMPARE(outcome.messages, QStringList{RunTimeError(ErrorKind::Overflow).message()});
         QCOMPARE(outcome.exitStatus, 1);
     }
+
+    void clickingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<QStringList>("earlierAnswers");
+        QTest::newRow("after a sum") << QStringList{"3", "4"};
+        QTest::newRow("after a rejected first text") << QStringList{"x"};
+        QTest::newRow("after a rejected second text") << QStringList{"3", "abc"};
+        QTest::newRow("after a cancelled prompt") << QStringList{Cancelled};
+    }
+
+    void clickingAgainStartsAfresh()
+    {
+        QFETCH(QStringList, earlierAnswers);
+        promptadder::frm1 form;
+        form.show();
+        QVERIFY(!ClickSuma(form, earlierAnswers).exitStatus);
+
+        // Other operands than before, so that one kept from the earlier click would show.
+        const ClickOutcome outcome = ClickSuma(form, QStringList{"5", "6"});
+
+        QCOMPARE(outcome.prompts, kPrompts);
+        QCOMPARE(outcome.messages, QStringList{"5 + 6 = 11"});
+        QVERIFY(!outcome.exitStatus);
+    }
+
+    void salirEndsTheProgram()
+    {
+        promptadder::frm1 form;
+        form.show();
+        const ClickOutcome outcome = ClickWithAnswers(form, "cmdSalir", {});
+
+        QVERIFY(outcome.prompts.isEmpty());
+        QVERIFY(outcome.messages.isEmpty());
+        QCOMPARE(outcome.exitStatus, 0);
+    }
 };
 
 QTEST_MAIN(PromptAdderTest)
